When a text is stripped in pieces, one very long tag or comment that spans pieces leaves its holding buffer at full size after it has closed, however short the following ones are. That memory should be given back once the tag or comment closes, so that a long stream does not carry it along. The stripped text and the recorded removals must stay the same.

CTagStrip::Take collects an open tag in m_open, and when the ">" arrives it calls m_open.clear(). In practice, clear() sets the length to zero but leaves the capacity alone, so the buffer keeps the size of the longest tag so far. CCommentStrip::Take has the same weakness with m_held: after TakeUpHeld returns a position to resume from, it goes straight on to Scan, and nothing there gives memory back. A stray "<" whose ">" comes many megabytes later therefore costs that memory for as long as the strip lives.

I want one helper, EmptyHeld, that clears the string and replaces it with a fresh one when its capacity exceeds a limit. Freeing on every close would be simpler, but ordinary tags cut by a piece boundary would then allocate again and again, so buffers of up to 64 KiB stay. I prefer swapping with an empty string to shrink_to_fit, because the latter is only a request. For comments, the place is Take and not the functions that recognise each kind of ending, since a non-null result of TakeUpHeld means that the held bytes are settled, whichever way that happened. They have probably been cleared by then, and clearing again is harmless.

Suppose the pieces are "a<", then one mebibyte of "x", then ">b". At present m_open is empty after the last piece but still has room for over a mebibyte. With the helper, its capacity is above 65536, so the storage is released before "b" is looked at. With "<b" followed by ">c", the capacity is far below the limit and the buffer is reused as it is today.

The resume position points into the incoming piece and not into the held string, so releasing the buffer cannot invalidate it. The removed range is computed from offsets, so it does not change either. A test should send a long tag and a long comment in pieces, follow each with a short one that is also cut, and compare text and removals with the whole-text functions. The release itself only shows through counted allocations.

@@ -84,6 +84,17 @@
 
 bool StartsWith(const CCompactor& text, char first, char second) {
   return text.Left() >= 2 && text.Read()[0] == first && text.Read()[1] == second;
+}
+
+// A holding buffer of up to this capacity is kept for the next tag or
+// comment that a piece ends in.
+constexpr std::size_t kKeptCapacity = std::size_t{64} << 10;
+
+// Empties a holding buffer whose bytes are settled, and gives its memory
+// back when a long tag or comment made it grow.
+void EmptyHeld(std::string& held) {
+  held.clear();
+  if (held.capacity() > kKeptCapacity) std::string().swap(held);
 }
 
 }  // namespace
@@ -191,7 +202,7 @@
       m_open.append(from, end);
       return;
     }
-    m_open.clear();
+    EmptyHeld(m_open);
     from = close + 1;
     Removed(m_nOpenAt, OffsetOf(from));
   }
@@ -220,8 +231,12 @@
 void CCommentStrip::Take(std::string_view piece) {
   const char* from = piece.data();
   const char* const end = from + piece.size();
-  if (m_wait != Wait::kNothing) from = TakeUpHeld(from, end);
-  if (from != nullptr) Scan(from, end);
+  if (m_wait != Wait::kNothing) {
+    from = TakeUpHeld(from, end);
+    if (from == nullptr) return;
+    EmptyHeld(m_held);
+  }
+  Scan(from, end);
 }
 
 void CCommentStrip::TakeTheEnd() {
